The tests for packed text repeat the same steps by hand. Three tests strip the CR LF breaks with their own code, and two tests each spell out that a damaged text raises EAppError and leaves the table's rows alone. The cases of damaged text are described only in comments, so a failing check prints a piece of Base64, or nothing at all, instead of saying which case broke. Please have these shared steps written once, and have a failed damage check name its case. Every input tested today must stay, and no check may become weaker.

The tests around packed text share two small procedures, and each is written out wherever it is needed. The first takes the CR LF breaks out of a packed text. The second loads a text that must be refused and then confirms that the table still holds its rows. Neither is complicated, but the copies already differ in what they report on failure, and that difference is what I want to remove.

The break stripping exists in three forms. The layout test builds a temporary with `QString(text).remove(...)` because `text` is const there. The test about blanks copies `text` into `oneLine` and then mutates it. The large round trip keeps `text` non-const only so that `remove` can alter it inside the call to `LoadTableFromText`. All three mean the same Base64 on a single line, so one function that takes a `QString` by value and returns the stripped text covers them. For an input such as "AAAA\r\nBBBB" the present lines and the new function both give "AAAABBBB".

Taking the argument by value matters, because `QString::remove` works in place. The caller's string must stay as it was: the test about blanks still uses `text` with its breaks as one of its variants. With a by-value parameter the function strips its own copy, and `oneLine` can become const. Indexing a const `QString` gives a `QChar`, which still concatenates with the `QString` beside it, so the loop that builds `otherBreaks` needs no change.

The refusal check is the more valuable half. `DamagedTextLeavesTheTableAsItWas` expects an `EAppError` and then compares `Dump(r.t)` with `before`, and neither expectation carries a message. The UTF-8 test makes the same two expectations but adds `c.id` to both. So if the stream that is seven bytes short were accepted, the first test would report a missing exception at a line shared by its three inputs, and I would have to work out which one was meant. The UTF-8 test would tell me directly.

The test of text that does not decode or inflate has a milder form of the same problem. It prints `text.left(40)`, which is clear for "A" but not for `good + QStringLiteral("QUJD")`, because that text begins with the very characters of `good`. The useful description, "bytes after the stream's end", sits in a comment beside the input and never reaches the output. For "QQ==QQ==" the message today is the text itself, and afterwards it is "text after the padding", which says what is wrong with it.

I therefore give a damaged text a small struct holding an `id` and the `text`, and turn the existing comments into ids. The decoding test and the damaged-table test both use arrays of it. The UTF-8 test keeps its own array, since its cases are pairs of byte sequences to swap and not finished texts. It builds the struct from `c.id` and the packed bytes at the moment of the check. Forcing it into the common array would mean moving the replacement and its size assertion somewhere else, which would make that test harder to follow.

The shared check takes the table as a parameter instead of creating one. A version that makes its own one-row table would save a few more lines, but it would change what the damaged-table test does. That test runs its three loads one after another on the same table, so each later load meets a table that has already survived a refusal. I want to keep that sequence. The UTF-8 test, on the other hand, goes on creating a fresh table in each pass of its loop.

The moment at which the rows are dumped does move. At present the damaged-table test takes `before` once, ahead of all the loads, whereas the shared check takes it immediately before its own load. Suppose the load of "@@@@ not packed at all" wrongly emptied the table. Under the present lines the comparison fails for that text, and it also fails for the two after it, because `before` still has one row. Under the new lines the first comparison fails with its id, and the next two compare an empty table with an empty table.

This does not loosen anything. If every load leaves the rows as they were, then each dump equals the one before it, and all of them equal the original row. If some load changes them, the comparison belonging to that load fails and the test fails with it. What changes is that the failure points at the load that did the damage and is not repeated for loads that behaved correctly.

A check inside a function has one drawback: GoogleTest reports the line within the function, not the line of the calling test. That is why the id is part of the struct and is streamed into both expectations, and not an optional extra argument. I keep `EXPECT_THROW` and `EXPECT_EQ` there, not their `ASSERT` counterparts, so the rows are still compared when the exception is missing, and the remaining cases still run. The size assertion in the UTF-8 test stays in the test body, where a failure still ends that test.

I considered making the cases parameterised GoogleTest tests, which would also name them. However, the texts come from streams built at run time, and splitting them up would lose the sequence of loads on one table. A plain struct and two functions in the unnamed namespace fit the style already in use and need no further include.

No new behaviour is being pinned down, so no new inputs are needed. The six texts of the decoding test, the three damaged texts and the UTF-8 cases all remain, with the same exception type expected. `LoadTableFromText` is documented to raise `EAppError` for such text and to leave the table as it was, and the shared check states exactly that promise in one place. The only visible difference is the wording printed when a damage check fails.

@@ -66,6 +66,26 @@
               Z_OK);
     out.truncate(static_cast<qsizetype>(size));
     return out;
+}
+
+// A text that must be refused. The id names the case when its check fails.
+struct TDamagedText {
+    const char *id;
+    QString text;
+};
+
+// The same Base64 on a single line. The caller's text keeps its breaks.
+QString WithoutLineBreaks(QString text)
+{
+    return text.remove(QStringLiteral("\r\n"));
+}
+
+// Loading the text raises EAppError, and the table still holds the rows it had just before.
+void ExpectDamaged(TRecordTable &t, const TDamagedText &damaged)
+{
+    const QStringList before = Dump(t);
+    EXPECT_THROW(LoadTableFromText(t, damaged.text), EAppError) << damaged.id;
+    EXPECT_EQ(Dump(t), before) << damaged.id;
 }
 
 } // namespace
@@ -87,7 +107,7 @@
     EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9+/=\r\n]"))));
     // Another Base64 and zlib decoder reads it: an RFC 1950 stream at the default level.
-    const QByteArray zlibStream = QByteArray::fromBase64(QString(text).remove(QStringLiteral("\r\n")).toLatin1());
+    const QByteArray zlibStream = QByteArray::fromBase64(WithoutLineBreaks(text).toLatin1());
     // 0x78 0x9C is the zlib header for the default compression level, and inflating with zlib
     // itself must give back the bytes.
     EXPECT_EQ(static_cast<unsigned char>(zlibStream[0]), 0x78);
@@ -105,8 +125,7 @@
 {
     const QByteArray bytes = QByteArray("The record table, packed.").repeated(40);
     const QString text = StreamToPackedText(bytes);
-    QString oneLine = text;
-    oneLine.remove(QStringLiteral("\r\n"));
+    const QString oneLine = WithoutLineBreaks(text);
     QString otherBreaks;
     // Puts a newline after every thirteenth character, starting with the first. It puts a space
     // and a tab after every twenty-ninth character that is not also a thirteenth.
@@ -126,16 +145,16 @@
     QString flipped = good;
     // Changes one character inside the first 76-character line, always to a different letter.
     flipped[20] = flipped[20] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    const QString cases[] = {
-        QStringLiteral("A"),           // a lone Base64 character
-        QStringLiteral("QUJD"),        // "ABC": Base64, but not zlib
-        cut,                           // a stream cut short
-        flipped,                       // a damaged stream (checksum)
-        good + QStringLiteral("QUJD"), // bytes after the stream's end
-        QStringLiteral("QQ==QQ=="),    // text after the padding
+    const TDamagedText cases[] = {
+        {"a lone Base64 character", QStringLiteral("A")},
+        {"\"ABC\": Base64, but not zlib", QStringLiteral("QUJD")},
+        {"a stream cut short", cut},
+        {"a damaged stream (checksum)", flipped},
+        {"bytes after the stream's end", good + QStringLiteral("QUJD")},
+        {"text after the padding", QStringLiteral("QQ==QQ==")},
     };
-    for (const QString &text : cases)
-        EXPECT_THROW(PackedTextToBytes(text), EAppError) << text.left(40).toStdString();
+    for (const TDamagedText &c : cases)
+        EXPECT_THROW(PackedTextToBytes(c.text), EAppError) << c.id;
 }
 
 TEST(PackedTable, RoundTripKeepsKindsNullsAndOrder)
@@ -207,10 +226,9 @@
               i % 7 ? QVariant() : QVariant(QStringLiteral("2025-06-27 10:00:00")));
     }
     const QStringList before = Dump(r.t);
-    QString text = SaveTableToText(r.t);
     TRecords back;
     // The text still loads with all of its line breaks removed.
-    LoadTableFromText(back.t, text.remove(QStringLiteral("\r\n")));
+    LoadTableFromText(back.t, WithoutLineBreaks(SaveTableToText(r.t)));
     EXPECT_EQ(Dump(back.t), before);
 }
 
@@ -218,24 +236,20 @@
 {
     TRecords r;
     r.Add(1, {QStringLiteral("keep me")});
-    const QStringList before = Dump(r.t);
-
     TRecords other;
     for (int i = 0; i < 50; ++i)
         other.Add(i, {QStringLiteral("x%1").arg(i)});
     // A valid stream from another table is damaged before packing, so only the table reader can
     // notice.
     const QByteArray stream = other.t.SaveToStream();
-    const QString damaged[] = {
-        QStringLiteral("@@@@ not packed at all"),
-        StreamToPackedText(stream.left(stream.size() - 7)), // our stream, cut short
-        StreamToPackedText(stream + QByteArray("tail")),    // our stream with extra bytes
+    const TDamagedText cases[] = {
+        {"text that is not packed", QStringLiteral("@@@@ not packed at all")},
+        {"our stream, cut short", StreamToPackedText(stream.left(stream.size() - 7))},
+        {"our stream with extra bytes", StreamToPackedText(stream + QByteArray("tail"))},
     };
-    for (const QString &text : damaged) {
-        // Each failed load throws and leaves the one-row table exactly as before.
-        EXPECT_THROW(LoadTableFromText(r.t, text), EAppError);
-        EXPECT_EQ(Dump(r.t), before);
-    }
+    // The failed loads follow one another on the same one-row table.
+    for (const TDamagedText &c : cases)
+        ExpectDamaged(r.t, c);
 }
 
 // The stream's texts are UTF-8: a cell or a field name whose bytes are not is damage, never a
@@ -258,14 +272,12 @@
     for (const auto &c : cases) {
         TRecords r;
         r.Add(1, {QStringLiteral("keep me")});
-        const QStringList before = Dump(r.t);
         QByteArray damaged = stream;
         // Every stretch matching from is overwritten byte for byte, so the stream keeps its length
         // and only its UTF-8 goes bad.
         damaged.replace(c.from, c.to.left(c.from.size()));
         ASSERT_EQ(damaged.size(), stream.size()) << c.id;
-        EXPECT_THROW(LoadTableFromText(r.t, StreamToPackedText(damaged)), EAppError) << c.id;
-        EXPECT_EQ(Dump(r.t), before) << c.id;
+        ExpectDamaged(r.t, {c.id, StreamToPackedText(damaged)});
     }
 }
 
